Bitmap representations whose samples are 32-bit floating-point numbers do not convert correctly to 8-bit RGBA. `RGBAPixels` asks for their samples as integers and scales them like any integer sample, so a mid-grey of 0.5 cannot come out as a mid-grey. Encoders and the Quartz bridge take their pixels from this function, so they would get wrong colours too.

Please make `RGBAPixels` convert these bitmaps properly, interleaved or planar, with 0.0 as none and 1.0 as full. Values outside that range should be clamped, and NaN should count as 0. Integer bitmaps must convert exactly as they do today.

`RGBAPixels` fills one buffer of `NSUInteger` samples per pixel through `getPixel:atX:y:` and passes it to `toRGBA`, which brings each sample to 8 bits with `scaled`. That function computes `min(sample, maximum) * 255 / maximum`, so it expects an integer between 0 and `maximum`. The named format constants are only `kAlphaFirst` and `kAlphaNonpremultiplied`, and the loop makes no distinction for floating-point samples. AppKit has a format flag for them, with the value 4.

Take a grey sample of 0.5. An integer message can plausibly deliver it in two ways, and I do not want to depend on which one AppKit uses. If it hands over the IEEE bit pattern, the sample is 0x3F000000, or 1056964608. `BitmapLayout` probably caps the depth at 16 bits, which makes `maximum` 65535, so `scaled` clamps the sample and gives 255. If the message converts the value to an integer instead, 0.5 becomes 0 and the result is 0. Neither is a mid-grey, and no change to `scaled` can recover the value in the second case.

So the samples have to come from the bitmap's own memory. `getBitmapDataPlanes:` gives the plane pointers, while `bytesPerRow` and `bitsPerPixel` give the strides. I prefer it to `bitmapData` because it covers both arrangements: an interleaved bitmap keeps all its samples in the first plane, and a planar one has a plane per sample. For planar data `bitsPerPixel` describes a single sample, so one offset formula serves both. Using the reported row stride also means that padding at the end of a row does no harm. I copy each value out with `std::memcpy`, since the address is a byte pointer and need not be aligned for a `float`.

I considered a separate floating-point version of `toRGBA`, but that would repeat the handling of alpha position, premultiplication, CMYK and inverted greys. Instead, the new `FloatSamples` reader maps each value onto the integer scale from 0 to `layout.maximum` and fills the same buffer in the same order. Everything after the fetch then works as it does for integers. An alpha that comes first in memory also comes first in the buffer, which is where `toRGBA` looks for it.

The mapping rounds to the nearest integer, because `scaled` truncates afterwards. Suppose a float was made as k / 255. On a scale of 65535 it should land on 257 * k, but a tiny representation error could put it just below. Truncating there would lose one step, and `scaled` would then answer k - 1. With rounding it answers k. The 0.5 sample becomes 32768 on that scale, and 32768 * 255 / 65535 gives 127, the truncated half of 255.

Floating-point bitmaps may hold values above 1 or below 0, and converting an out-of-range or NaN double to an unsigned integer is undefined behaviour in C++. The test `value > 0` sends negative numbers and NaN to 0, and `std::min` holds larger values at 1. A sample of 1.5 therefore gives 255 and a sample of -0.25 gives 0.

The reader is active only when the floating-point flag is set, the depth is exactly 32 bits, there are at most five samples, and the first plane pointer is not null. In any other case the loop still sends `getPixel:atX:y:` as it does now, so integer bitmaps keep their results. The flag, the depth and the sample count are checked once, before the loops, and only the plane pointer is tested for each pixel. The callers I know of, the encoders and the Quartz bridge among them, need no adjustment because the signature and the output form stay the same.

Tests should build 32-bit float bitmaps with known samples and compare the bytes. An opaque grey of 0.5 should give 127, 127, 127, 255. I would also cover an interleaved and a planar RGB bitmap with equal contents, one with alpha first, one with padded rows, and samples of 1.5, -0.25 and NaN. An 8-bit bitmap belongs beside them, to pin down that the integer path is untouched.

@@ -1,12 +1,13 @@
 /*
  * Reads AppKit bitmap representations and builds new ones. For reading, the layout is queried
- * once, then each pixel's samples are fetched by message, scaled to 8 bits, turned into straight
- * RGBA and, if asked, premultiplied again. Going through straight colour lets one path serve both
- * kinds of output.
+ * once, then each pixel's samples are fetched by message (32-bit floating-point ones from the
+ * bitmap's memory), scaled to 8 bits, turned into straight RGBA and, if asked, premultiplied again.
+ * Going through straight colour lets one path serve both kinds of output.
  */
 #include "platform/gnustep/appkit/BitmapPixels.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/framework/NSStringBridge.h"
 #include "platform/objc/Classes.h"
@@ -18,13 +19,47 @@
 namespace {
 
 // AppKit's bitmap format flags.
-constexpr objc::NSUInteger kAlphaFirst = 1, kAlphaNonpremultiplied = 2;
+constexpr objc::NSUInteger kAlphaFirst = 1, kAlphaNonpremultiplied = 2, kFloatingPoint = 4;
 
 // Clamping first keeps the result within 255, and the division truncates: with a maximum of 31,
 // sample 16 gives 16 * 255 / 31 = 131.
 uint8_t scaled(objc::NSUInteger sample, objc::NSUInteger maximum) {
     return maximum ? static_cast<uint8_t>(std::min(sample, maximum) * 255 / maximum) : 0;
 }
+
+// Reads 32-bit floating-point samples from the bitmap's memory, as getPixel:atX:y: deals in
+// integers. For any other representation it is false and must not be read.
+struct FloatSamples {
+    FloatSamples(objc::Id rep, const BitmapLayout& layout) {
+        if (!(layout.format & kFloatingPoint) || layout.samples > 5 ||
+            objc::send<objc::NSInteger>(rep, "bitsPerSample") != 32)
+            return;
+        objc::send<void>(rep, "getBitmapDataPlanes:", planes);
+        planar = objc::send<objc::BOOL>(rep, "isPlanar") & 1;
+        bytesPerRow = objc::send<objc::NSInteger>(rep, "bytesPerRow");
+        // In a planar bitmap this counts the one sample that a plane holds for each pixel.
+        bytesPerPixel = objc::send<objc::NSInteger>(rep, "bitsPerPixel") / 8;
+    }
+
+    explicit operator bool() const { return planes[0] != nullptr; }
+
+    // One pixel's samples, with 0.0 to 1.0 spread over 0 to maximum. Rounding keeps a value made as
+    // k / 255 from falling to k - 1 when it is scaled to 8 bits.
+    void read(objc::NSInteger x, objc::NSInteger y, objc::NSUInteger maximum,
+              std::vector<objc::NSUInteger>& sample) const {
+        const objc::NSInteger offset = y * bytesPerRow + x * bytesPerPixel;
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            float value = 0;
+            std::memcpy(&value, planar ? planes[i] + offset : planes[0] + offset + i * sizeof value, sizeof value);
+            // The comparison is false for NaN too, which therefore counts as 0.
+            sample[i] = value > 0 ? static_cast<objc::NSUInteger>(std::min<double>(value, 1) * maximum + 0.5) : 0;
+        }
+    }
+
+    unsigned char* planes[5] = {};  // AppKit fills in five, whatever the layout
+    bool planar = false;
+    objc::NSInteger bytesPerRow = 0, bytesPerPixel = 0;
+};
 
 // One pixel's samples as straight R G B A.
 void toRGBA(const BitmapLayout& layout, const objc::NSUInteger* sample, uint8_t* rgba) {
@@ -75,10 +110,14 @@
     std::vector<uint8_t> pixels(static_cast<std::size_t>(layout.width * layout.height * 4), 0);
     // One buffer, with an entry per sample, is overwritten for every pixel.
     std::vector<objc::NSUInteger> sample(static_cast<std::size_t>(layout.samples));
+    const FloatSamples floats(rep, layout);
     for (objc::NSInteger y = 0; y < layout.height; ++y)
         for (objc::NSInteger x = 0; x < layout.width; ++x) {
             uint8_t* rgba = &pixels[static_cast<std::size_t>((y * layout.width + x) * 4)];
-            objc::send<void>(rep, "getPixel:atX:y:", sample.data(), x, y);
+            if (floats)
+                floats.read(x, y, layout.maximum, sample);
+            else
+                objc::send<void>(rep, "getPixel:atX:y:", sample.data(), x, y);
             toRGBA(layout, sample.data(), rgba);
             if (premultiplied)
                 for (int i = 0; i < 3; ++i) rgba[i] = static_cast<uint8_t>(rgba[i] * rgba[3] / 255);
